A profile can give an enumeration either as a single value or as a list. When the scanner does not offer a single multifeed response, the apply falls back to stopping the feeder if it can. An unoffered transport timeout response likewise gets its own handling. If the same capability comes as a list and the scanner offers none of the listed values, neither happens and the old value silently stays in force. Such a list should be treated, and logged, like a single unoffered value. Lists with an offered value, and other capabilities, should behave as they do today.

ApplyValue treats an enumeration in two ways. An element with element children is a list and goes to SetCurrentEnumList, after which ApplyValue returns success at once. Any other enumeration element is read as text and ends up in ApplyEnum. The two ways differ in what happens when the scanner does not offer what the document asks for, and that difference is the gap I want to close.

For a single value, ApplyEnum has special branches. An unoffered DB_ID_MULTIFEEDRESPONSE falls back to DB_ID_MULTIFEEDRESPONSE_ENUM_STOPFEEDER when the current list holds it. An unoffered DB_ID_TRANSPORTTIMEOUTRESPONSE sets *a_pblDiscardedTimeout, so that HandleUnsupportedAdfTimeoutResponse can restore the default and, for an installed profile, let the shared feeder values take over. For a list, SetCurrentEnumList leaves the old list and value as they were when every value is refused. ApplyValue ignores its status and never passes the flag on, so neither fallback can run.

Take a multifeed element with an "enum" child holding two "v" items, A and B. Suppose the lexicon knows both names, the scanner offers neither, and the current list holds the stop-feeder value while some other value is in force. Today SetCurrentEnumList refuses A and B, and the other value stays in force. If the element held just the text A, the result would be DB_ID_MULTIFEEDRESPONSE_ENUM_STOPFEEDER. With the new code the list gives that result too, because ApplyValue hands A to ApplyEnum once the list has been refused.

The timeout case works the same way. A DB_ID_TRANSPORTTIMEOUTRESPONSE list with the single item C, known to the lexicon but not offered, leaves the flag false today. Afterwards ApplyEnum receives C and sets the flag to true. The handling itself still runs later, once, after the last element, as it does for a single value. That is why I do not call HandleUnsupportedAdfTimeoutResponse directly from the list code: elements that come later in the document could otherwise overwrite what it sets.

The obvious alternative is to let SetCurrentEnumList report that it accepted nothing. It is a public member whose signature is declared in the class header, so an extra output parameter would reach beyond this file. Returning a new status would need no new declaration, but it would change what a direct caller receives for a list that today yields success. I prefer to leave its contract alone and ask the question separately, in a file-local function named IsListRefused.

Asking separately means reading the list a second time. To keep the two readings from drifting apart, I move the shared steps into two small helpers. EnterList moves the reader to the first item, whether the items sit directly under the element or inside an "enum" child. ReadListValue accepts an item only if its name starts with 'v' and its content can be read. SetCurrentEnumList uses both, with the same conditions as before, so the set of items it looks at does not change.

The second reading costs very little, because HasFallback limits it to the two capabilities that have a fallback. For any other enumeration, calling ApplyEnum would achieve nothing except a second discard line in the log, so those lists stop where they stop today. The price is that the two ids are named in HasFallback as well as in the branches of ApplyEnum. I therefore add a comment at those branches saying that the two places belong together.

What counts as refused needs care. The list code accepts values that the default list offers, whereas ApplyEnum writes a value that the current list holds. If IsListRefused asked only about the default list, a value present in the current list alone could be written by ApplyEnum, although the same document leaves it unapplied today. So a value found in either list counts as offered, and one such value is enough to skip the fallback. This keeps the new behaviour to lists with nothing on offer at all.

Names that the lexicon does not know are skipped and do not count as refused. For a single value, ApplyEnum logs an unknown name and changes nothing, so a list made up only of unknown names should not trigger a fallback either. If a list mixes an unknown name with a known but unoffered one, the known one decides and is the name passed on. A list with no items makes EnterList return false, so IsListRefused answers false and the existing error log remains the only effect.

The position of the reader matters too, since the callers go on to siblings after ApplyValue. IsListRefused pushes before it enters the list and pops on its single way out, so the reader ends on the element where it began. The refused name is copied into a buffer owned by ApplyValue, because the walk must continue past it to see whether a later item is offered. That buffer has the same s_lValue size as the one each item is read into, so the copy always fits.

The fallback does not alter the list of allowed values. When nothing is accepted, SetCurrentEnumList has not cleared the current list, so the test for the stop-feeder value in ApplyEnum sees the list as it was before the element. If that value is missing, the value in force stays, as with a single value. The visible extra is one more debug line naming the first refused value, written by ApplyEnum in addition to the discard lines of the list itself.

A test should apply a multifeed list of known but unoffered values and expect the stop-feeder value when the list holds it, and the old value when it does not. A timeout list with nothing offered should lead to the same state as the single value does. A list whose second value is offered should still put that value in force with no fallback, and a list of unknown names should change nothing. Finally, both placements of the items, directly under the element and inside "enum", deserve a case, because both readings now depend on EnterList.

@@ -73,6 +73,51 @@
 }
 
 bool IsColourBin(EDBBIN a_edbbin) { return a_edbbin == DB_BIN_COLOR_FRONT || a_edbbin == DB_BIN_COLOR_REAR; }
+
+// Moves the reader from an enumeration's element to the first item of its list; false when there
+// is none. The values may sit directly under the element or inside an "enum" child. The caller
+// pushes before and pops after.
+bool EnterList(COsXml* a_posxml) {
+  if (a_posxml->NodeChild() != OS_STS_SUCCESS) return false;
+  return !NameIs(a_posxml, "enum") || a_posxml->NodeChild() == OS_STS_SUCCESS;
+}
+
+// The text of the list item the reader is on; false for an item whose name does not start with 'v'
+// or that cannot be read.
+bool ReadListValue(COsXml* a_posxml, char* a_szText, long a_lText) {
+  char szName[s_lName];
+  return a_posxml->NodeGetName(szName, sizeof szName) == OS_STS_SUCCESS && szName[0] == 'v' &&
+         a_posxml->NodeGetContent(a_szText, a_lText) == OS_STS_SUCCESS;
+}
+
+// The capabilities for which ApplyEnum does more than discard a value the scanner does not offer.
+bool HasFallback(EDBID a_edbid) {
+  return a_edbid == DB_ID_MULTIFEEDRESPONSE || a_edbid == DB_ID_TRANSPORTTIMEOUTRESPONSE;
+}
+
+// Whether a list names values of its capability, but none that the scanner offers; the first of
+// them is then in a_szRefused. Names the lexicon does not know are passed over. A value of the
+// current list counts as offered too, since ApplyEnum would write it.
+bool IsListRefused(CDatabase* a_pdatabase, DbLookup2* a_pdblookup2, CDbDatum* a_pdbdatum, COsXml* a_posxml,
+                   char (&a_szRefused)[s_lValue]) {
+  bool blRefused = false;
+  bool blOffered = false;
+  a_posxml->NodePush();
+  for (bool blMore = EnterList(a_posxml); blMore && !blOffered;
+       blMore = a_posxml->NodeSibling() == OS_STS_SUCCESS) {
+    char szText[s_lValue];
+    if (!ReadListValue(a_posxml, szText, sizeof szText)) continue;
+    const DbLookupEnum* pdblookupenum = a_pdatabase->LookupLexiconEnum(a_pdblookup2, szText);
+    if (!pdblookupenum) continue;
+    blOffered = a_pdatabase->EnumHasDefaultItem(a_pdbdatum, pdblookupenum->lValue) ||
+                a_pdatabase->EnumHasCurrentItem(a_pdbdatum, pdblookupenum->lValue);
+    if (blOffered || blRefused) continue;
+    std::memcpy(a_szRefused, szText, std::strlen(szText) + 1);
+    blRefused = true;
+  }
+  a_posxml->NodePop();
+  return blRefused && !blOffered;
+}
 
 }  // namespace
 
@@ -271,6 +316,12 @@
   // malformed list never fails the apply.
   if (edbcontainertype == DB_CONTAINERTYPE_ENUM && HasChildElement(a_posxml)) {
     SetCurrentEnumList(a_pdblookup2, a_pdbdatum, a_posxml);
+    // A list with nothing on offer gets the fallback of a single value that is not offered; its
+    // first refused value stands for it.
+    char szRefused[s_lValue];
+    if (HasFallback(a_pdbdatum->GetId()) &&
+        IsListRefused(m_pdatabase, a_pdblookup2, a_pdbdatum, a_posxml, szRefused))
+      ApplyEnum(a_pdblookup2, a_pdbdatum, szRefused, a_pblDiscardedTimeout);
     return OS_STS_SUCCESS;
   }
   char szText[s_lValue];
@@ -348,7 +399,8 @@
   }
   const int iBin = a_pdbdatum->GetBin();
   // An unoffered multifeed response falls back to stopping the feeder when the list holds that
-  // value; otherwise the value in force stays.
+  // value; otherwise the value in force stays. HasFallback names the capabilities that have a
+  // branch of their own here, so that a refused list reaches it too.
   if (edbid == DB_ID_MULTIFEEDRESPONSE) {
     if (m_pdatabase->EnumHasCurrentItem(a_pdbdatum, DB_ID_MULTIFEEDRESPONSE_ENUM_STOPFEEDER)) {
       OsLogDebug(OS_LOG_INFO,
@@ -362,6 +414,8 @@
   } else if (edbid == DB_ID_TRANSPORTTIMEOUTRESPONSE) {
     OsLogDebug(OS_LOG_INFO, "Discarding unsupported Transport Timeout Response value from profile...%d %d <%s>", edbid,
                iBin, a_szText);
+    // Only noted here, for a single value or a refused list: ApplyDatabase acts on it once, after
+    // the last element.
     *a_pblDiscardedTimeout = true;
   } else {
     OsLogDebug(OS_LOG_INFO, "Discarding unsupported value from profile...%d %d <%s>", edbid, iBin, a_szText);
@@ -413,9 +467,7 @@
   if (!a_pdbdatum || !a_posxml || !m_pdatabase) return OS_STS_SUCCESS;
   const EDBID edbid = a_pdbdatum->GetId();
   a_posxml->NodePush();
-  bool blItems = a_posxml->NodeChild() == OS_STS_SUCCESS;
-  // The values may sit directly under the element or inside an "enum" child.
-  if (blItems && NameIs(a_posxml, "enum")) blItems = a_posxml->NodeChild() == OS_STS_SUCCESS;
+  bool blItems = EnterList(a_posxml);
   if (!blItems) {
     a_posxml->NodePop();
     OsLog(OS_LOG_ERROR, "CDbProfileItem::SetCurrentEnumList() - looking for Enum List data failed...");
@@ -424,11 +476,8 @@
   bool blAccepted = false;
   long lFirst = 0;
   for (; blItems; blItems = a_posxml->NodeSibling() == OS_STS_SUCCESS) {
-    char szName[s_lName];
     char szText[s_lValue];
-    if (a_posxml->NodeGetName(szName, sizeof szName) != OS_STS_SUCCESS || szName[0] != 'v' ||
-        a_posxml->NodeGetContent(szText, sizeof szText) != OS_STS_SUCCESS)
-      continue;
+    if (!ReadListValue(a_posxml, szText, sizeof szText)) continue;
     const DbLookupEnum* pdblookupenum = m_pdatabase->LookupLexiconEnum(a_pdblookup2, szText);
     if (!pdblookupenum) {
       OsLog(OS_LOG_ERROR, "LookupLexiconEnum failed...edbid=%d <%s>", edbid, szText);
@@ -442,7 +491,8 @@
     }
     // The current list is cleared only at the first acceptable value. A list whose values are all
     // refused leaves the old list and value as they were. For example, X (unknown), Y, Z gives the
-    // list Y, Z with Y in force.
+    // list Y, Z with Y in force. A fallback for a refused list is ApplyValue's business, not done
+    // here.
     if (!blAccepted) {
       m_pdatabase->EnumDeleteAllItems(a_pdbdatum);
       lFirst = pdblookupenum->lValue;
